The fixed texts that judging an attempt depends on are buried as bare literals inside the function bodies. The heard words "next" and "last" are spelled out in two functions that have to agree, and nothing there says that "last" means one item back. The characters that cut a text into words and the layout of the score record are also written inline, in the middle of other logic. Please make these texts easy to find and explain, with each navigation word spelled in one place in the code. Results must stay exactly as they are.

The literals "next" and "last" each stand in two places in the code: the return of `IsNavigationWord` and the end of `VoiceNavigationStep`. The first decides whether a heard text is a command rather than an attempt, and the second turns that command into a step. The speech results code of the main form asks both about the same recognised text, so the two functions have to mean the same words. Today only careful spelling keeps them together.

The failure this invites is quiet. If somebody rewords one literal and misses the other, everything still compiles. A text could then be held back as a navigation word while the step for it is 0, or it could move the list and also be judged as an attempt. Nothing is wrong with the results now, so this is a question of style and wording, and I want to treat it as that: same results, clearer source.

The word "last" deserves a comment of its own. It gives a step of -1, so it asks for the item before the selected one, but a reader can easily take it for a jump to the end of the list. I will name the constant `kPreviousWord` and say in the comment what the spoken word means. The spoken word itself has to stay "last", because that is what learners say and what the tests expect.

The separators " ,.-" have a similar problem. They sit inside a `strchr` call, in a loop body, under a comment about the terminating NUL. Anyone who wants to know where words are cut has to read past that detail first. I will name the set `kWordSeparators` and move the test into a small `IsWordSeparator` function, taking the NUL comment along because the `c != 0` test is still needed there. The loop then only shows how tokens are counted.

The score record is put together in the return of `CountAttempt`, as three numbers, three blanks and the date. That expression is really a format, and `ParseScoreRecord` is its reading side. Giving it the name `FormatScoreRecord`, with a comment that states the layout, makes the relation plain. Stored score files hold this text, so the field order and the single blanks must not move.

All of this goes into an unnamed namespace at the top of `sonorith`. I could put the constants in the header instead, but the callers get their answers from the functions and have no need of the raw words, so that would only widen the interface. I could also let `VoiceNavigationStep` call `IsNavigationWord`, but the second function takes the practised word and the first does not know it, so the signature would have to change. Shared constants solve the duplication without touching either signature.

In `IsNavigationWord` the lower-casing is one long line with a lambda, placed before the comparison that matters. I will move it to a `LowerCased` helper and test the heard text first, returning false when it is neither navigation word. The practised word is then lowered only when the answer depends on it. This is logically the same condition: the old expression also gives false for every other text, whatever the practised word is. The helper keeps the `unsigned char` parameter of the lambda, because `std::tolower` is not defined for negative values other than EOF.

Some examples confirm that the results hold. For the text "next" and the practised word "Next", the present code lowers the practised word to "next", finds it equal to the text and returns false; the new code passes the first test, compares with the same lowered word and also returns false. With an empty practised word, "next" gives true in both. For "last" with `selected` 2 and `count` 5, the bounds check lets the call through and the step is -1 before and after. Any text other than "next" and "last" at that position still gives 0.

The other two places behave the same way. For "big, dog", the comma and the blank are both separators, so the token count reaches 2 under either form of the test. A NUL character inside a text is no separator now and remains none, since `c != 0` is merely evaluated first. A record with 3 right, 1 wrong, 0 sentences and the date 12/14/2026 still comes out as "3 1 0 12/14/2026".

The existing tests already pin the word counts, the capitalised "Next", the navigation steps and the record text, so they should pass untouched and I see no need for new expectations. If one were to be added, the practised word "Last" with a heard "last" would be the natural partner to the "Next" case. I leave the capping of the counts alone, because it is arithmetic and has nothing to do with the texts. The comment at the head of the file gains a sentence, so that a reader knows where the separators and navigation words are named.

@@ -2,7 +2,8 @@
  * Judges one recognised text against the practised word. It counts words to spot a sentence,
  * matches the word directly or through equal transcriptions, raises a count in a score record, and
  * steps a list for a heard "next" or "last". ClassifyAttempt tries IsSameWord first, then
- * IsSentence.
+ * IsSentence. The word separators, the navigation words and the layout of a score record are
+ * named ahead of the functions that use them.
  */
 #include "core/speech/Judging.h"
 
@@ -14,14 +15,46 @@
 
 namespace sonorith {
 
+namespace {
+
+// The characters that cut a text into words.
+constexpr char kWordSeparators[] = " ,.-";
+
+// The heard words that move the word list, compared exactly as written here. "last" asks for
+// the item before the selected one, not for the end of the list.
+constexpr char kNextWord[] = "next";
+constexpr char kPreviousWord[] = "last";
+
+bool IsWordSeparator(char c)
+{
+    // strchr also finds the string's terminating NUL, so a NUL character would count as a
+    // separator without the c != 0 test.
+    return c != 0 && std::strchr(kWordSeparators, c) != nullptr;
+}
+
+std::string LowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The text of a score record, "R W S date": one blank stands between the fields. Score files
+// hold this text and ParseScoreRecord reads it back, so the layout has to stay.
+std::string FormatScoreRecord(const ScoreRecord& r)
+{
+    return std::to_string(r.right) + ' ' + std::to_string(r.wrong) + ' ' + std::to_string(r.sentences)
+        + ' ' + r.date;
+}
+
+} // namespace
+
 int IsSentence(const std::string& text)
 {
     int tokens = 0;
     bool inToken = false;
     for (char c : text) {
-        // strchr also finds the string's terminating NUL, so a NUL character would count as a
-        // separator without the c != 0 test.
-        const bool separator = std::strchr(" ,.-", c) != nullptr && c != 0;
+        const bool separator = IsWordSeparator(c);
         if (!separator && !inToken)
             ++tokens;
         inToken = !separator;
@@ -53,10 +86,10 @@
 
 bool IsNavigationWord(const std::string& text, const std::string& practised)
 {
-    // The recognizer hears the practised word in lower case.
-    std::string word = practised;
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return (text == "next" || text == "last") && text != word;
+    if (text != kNextWord && text != kPreviousWord)
+        return false;
+    // The recognizer hears the practised word in lower case, so a typed "Next" is heard as "next".
+    return text != LowerCased(practised);
 }
 
 std::string CountAttempt(const std::string& record, Attempt attempt, const std::string& today)
@@ -76,8 +109,7 @@
         r.wrong = std::min(r.wrong + 1, kMaxScoreCount);
         break;
     }
-    return std::to_string(r.right) + ' ' + std::to_string(r.wrong) + ' ' + std::to_string(r.sentences) + ' '
-        + r.date;
+    return FormatScoreRecord(r);
 }
 
 int VoiceNavigationStep(const std::string& text, int selected, int count)
@@ -85,9 +117,11 @@
     // With count 5, selected 4 gives 0 for any text; count below 2 always gives 0.
     if (selected <= 0 || selected >= count - 1)
         return 0;
-    if (text == "next")
+    if (text == kNextWord)
         return 1;
-    return text == "last" ? -1 : 0;
+    if (text == kPreviousWord)
+        return -1;
+    return 0;
 }
 
 } // namespace sonorith
